When the picture browser closes while it was browsing the bookmarks or the scratch pad, the catalogue goes back to the section selected before. It then selects the row at the browser's position in that other list, which is usually an unrelated entry. The selected row should be the one holding the picture last shown, also when a section was browsed. If the shown section does not hold that picture, leave the selection alone. Where a section's picture could not be displayed, keep going by position.

After the browser closes, the present code looks up a tree node for `browser.ChosenSource()` and falls back to `remembered` when there is none. It then passes `browser.CurrentIndex()` to `SetItemIndex`, checking only that the index lies within the rows of the section view. That index is a position in the browse list. It means something in the view only when the browse list was that section, and the browser also offers its bookmarks and the scratch pad as sources. For those two `FindSectionNode` presumably finds nothing, so the fallback section receives an index that belongs to another list.

Take a browser closed on the fourth scratch pad picture, so `CurrentIndex()` is 3, while the remembered section has ten rows and holds that picture at row 7. The present check accepts 3 because it is below 10, and row 3 is selected although it has nothing to do with the picture. With the new lookup row 7 is selected. If none of the ten rows holds the picture, the lookup gives -1 and `SetItemIndex` is not called. If the user closed on row 3 of a browsed section and that row holds the picture, the result is 3 both before and after.

The simplest remedy would be to ignore the index whenever the fallback node is used. That stops the wrong selection, but it also gives up a useful answer, because a scratch pad picture may well be an entry of the section the user returns to. The browser already exposes `CurrentFile()`, and `EntryFilePath` gives the path of a row, so comparing files answers the real question. I search only the section that ends up shown. Jumping to some other section that happens to hold the file would move the user away from where they were working.

The index still has a use when a section was chosen. A section may list the same file twice, and then the row at the browser's position is the better match than the first one, so I try it before searching. `CurrentFile()` is also empty when the row could not be shown. For a chosen section I then keep the position as today, and for any other source I select nothing. Whether the node came from the browser has to be recorded before the fallback overwrites it, hence `sectionChosen`. A negative index means that no browse row is current, and it gives -1 straight away.

Both paths go through `QDir::cleanPath`, so a doubled separator in a scratch pad line does not hide a match, while case still counts. The helper takes the view as a const pointer because the mutable `operator[]` of `TListItems` counts as a possible change of the rows, and a search should not raise the revision. The scan is linear and runs once per closing of the browser, which is acceptable even for a large section.

Tests should cover a scratch pad picture held at a different row of the remembered section, one that the section does not hold, and a section listing one file twice with the browser closed on the second row. A section row whose picture cannot be decoded should still be selected by position. It remains to be checked that `CurrentFile()` keeps its value once `exec()` returns; the header promises this outright only for `CurrentIndex()`, although it lists both among the values the creator reads back.

@@ -1,5 +1,6 @@
 // The browser command: the open collection handed to the picture browser, and the section and
-// row the browser closed on taken back.
+// picture the browser closed on taken back.
+#include <QDir>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -29,6 +30,28 @@
   TCommandContext& FContext;
 };
 
+// The row of `view` that holds the picture the browser closed on; -1 when none does. The
+// browser's index counts the rows of its own source, so it says something about the view only
+// when that source is the section shown (`sectionChosen`): it then settles which of several rows
+// of one file is meant, and stands alone for a row whose picture could not be shown.
+int RowClosedOn(const TEntryListView* view, const TfrmBrowser& browser, bool sectionChosen) {
+  const int index = browser.CurrentIndex();
+  if (index < 0) return -1;
+  // Read through the const view: looking for a row is no change of the rows.
+  const TListItems& rows = view->Items();
+  const int sameRow = sectionChosen && index < rows.Count() ? index : -1;
+  if (browser.CurrentFile().isEmpty()) return sameRow;
+
+  const QString shown = QDir::cleanPath(browser.CurrentFile());
+  const auto holdsShown = [&rows, &shown](int row) {
+    return QDir::cleanPath(EntryFilePath(rows[row])) == shown;
+  };
+  if (sameRow >= 0 && holdsShown(sameRow)) return sameRow;
+  for (int row = 0; row < rows.Count(); ++row)
+    if (holdsShown(row)) return row;
+  return -1;
+}
+
 }  // namespace
 
 void actViewBrowserExecute(TCommandContext& context) {
@@ -48,11 +71,13 @@
 
   const QString chosen = browser.ChosenSource();
   QTreeWidgetItem* node = chosen.isEmpty() ? nullptr : window.FindSectionNode(chosen);
+  // The bookmarks and the scratch pad are no sections: the section shown before comes back.
+  const bool sectionChosen = node != nullptr;
   if (!node) node = remembered;
   if (node) window.ShowSection(node);
   TEntryListView* view = window.SectionView();
-  if (browser.CurrentIndex() >= 0 && browser.CurrentIndex() < view->Items().Count())
-    view->SetItemIndex(browser.CurrentIndex());
+  const int row = RowClosedOn(view, browser, sectionChosen);
+  if (row >= 0) view->SetItemIndex(row);
   window.ShowCollectionPage();
   window.ShowSectionView();
 }
